When the upload of a new avatar fails or returns no address, the personal information screen goes on showing the new picture, although neither the user defaults nor the backend received it. The child believes the avatar was changed. After such an upload the screen should show the stored avatar again, or the default picture if none is stored, without disturbing a newer picture chosen in the meantime.

`imageCropperDidFinished` puts the cropped picture on `logoIV` before the upload has answered, which is good feedback while the request runs. The answer then goes to `didUpload`, which returns early when `fileUrls` is empty, holds no entries or starts with an empty string. That return rightly keeps `student_logo` and the backend as they are, but nothing corrects the button. The screen therefore shows an avatar that was never accepted.

I want to keep the immediate preview and undo it only on failure. Waiting for the upload before showing anything would make every successful change feel slower. Remembering the button's previous image and putting it back is tempting, but that image may be just the `morentouxiang` placeholder if the stored picture is still loading, or an earlier preview that failed as well. The stored address is the reliable source, and `viewDidLoad` already displays it with the placeholder as fallback. I move that call into a small helper, so both places show the stored avatar in the same way. The helper also avoids a name clash, because inside `imageCropperDidFinished` the local `stored` hides the function of that name.

Overlapping uploads need care. If the user picks picture A and then picture B before A's upload answers, a failure of A must not remove B from the button. The callback therefore captures its own picture and compares `identity()` with the button's current background image. Copies of an `Image` share their pixels, so the identities match exactly while that picture is still on the button. `didUpload` is declared in the header with the answer as its sole parameter, so I do this comparison in the callback and leave the signature alone. The callback holds the screen weakly, like the picker and cropper callbacks do, and does nothing once the screen is gone. The test for a usable address becomes a shared helper, so the callback and `didUpload` cannot disagree about what counts as a failure.

Take a stored `student_logo` of `old.jpg` and an upload that answers `std::nullopt`. Today the button keeps the cropped picture and the defaults keep `old.jpg`. With the new lines the button loads `old.jpg` again and the defaults are still untouched. An answer of `{""}` behaves the same way. With nothing stored, the address is empty and the button should fall back to `morentouxiang`, as it does when the screen loads. An answer of `{"new.jpg"}` still stores `new.jpg` and calls `shangchuantouxiang`, and the preview stays.

A test should pin down a missing list, an empty list and an empty first address, each with the button's picture checked afterwards, plus a failed first upload after a second picture was chosen. The local copy recorded under `userpiclogo` is still written before the upload. I leave that alone, because whatever reads it probably expects the last cropped picture, and this still has to be checked.

@@ -50,6 +50,17 @@
 // A key that was never set reads as an empty string, so its label stays blank.
 std::string stored(std::string_view key) { return UserDefaults::standard()->stringForKey(key).value_or(""); }
 
+// Shows the avatar at the stored address, or the default picture where there is none.
+void showStoredAvatar(Button& button) {
+    button.setBackgroundImageURL(stored(userDefault::student_logo), ControlState::normal,
+                                 Image::named("morentouxiang"));
+}
+
+// The address an upload answered with; empty when the upload failed or its record holds none.
+std::string uploadedAddress(const std::optional<std::vector<std::string>>& fileUrls) {
+    return fileUrls && !fileUrls->empty() ? fileUrls->front() : "";
+}
+
 }  // namespace
 
 void gerenxinxiViewController::viewDidLoad() {
@@ -73,7 +84,7 @@
     logoIV->layer().cornerRadius = 30;
     logoIV->layer().borderWidth = 2;
     logoIV->layer().borderColor = Color::white();
-    logoIV->setBackgroundImageURL(stored(userDefault::student_logo), ControlState::normal, Image::named("morentouxiang"));
+    showStoredAvatar(*logoIV);
 
     namelbl->setText(stored(userDefault::student_name));
     zhanghaoLbl->setText(stored(userDefault::user_id));
@@ -201,17 +212,26 @@
     // the key does not come to name a file that was not written.
     if (!stored.empty() && !files::writeFileAtomically(path, {reinterpret_cast<const char*>(stored.data()), stored.size()}))
         UserDefaults::standard()->setString(kAvatarFile, "userpiclogo");
-    // Shown before the upload has answered; a failed upload does not put the old picture back on
-    // this screen.
+    // Shown before the upload has answered; a failed upload puts the stored avatar back.
     logoIV->setBackgroundImage(cropped, ControlState::normal);
     const auto sent = cropped.jpegData(0.5);
-    backend::uploadFiles({MultipartPart::fileBytes("uploadimg", "asdf.jpg", "image/jpg", {sent.begin(), sent.end()})},
-                         bind(&gerenxinxiViewController::didUpload), services()->backendClient);
+    backend::uploadFiles(
+        {MultipartPart::fileBytes("uploadimg", "asdf.jpg", "image/jpg", {sent.begin(), sent.end()})},
+        [weak = weakSelf(), cropped](const std::optional<std::vector<std::string>>& fileUrls) {
+            auto me = weak.lock();
+            if (!me) return;
+            // A newer picture may have been chosen since, and this failure must not take it away.
+            const bool stillShown =
+                me->logoIV->backgroundImageForState(ControlState::normal).identity() == cropped.identity();
+            if (stillShown && uploadedAddress(fileUrls).empty()) showStoredAvatar(*me->logoIV);
+            me->didUpload(fileUrls);
+        },
+        services()->backendClient);
 }
 
 void gerenxinxiViewController::didUpload(const std::optional<std::vector<std::string>>& fileUrls) {
-    // Only a stored address becomes the avatar: a record without one changes nothing.
-    if (!fileUrls || fileUrls->empty() || fileUrls->front().empty()) return;
+    // Only a stored address becomes the avatar: a record without one is neither stored nor sent.
+    if (uploadedAddress(fileUrls).empty()) return;
     auto defaults = UserDefaults::standard();
     // The update request reads the address back from the defaults and takes no argument, so this
     // must come before the call below.
